The engine tests look at state, length and position, but not at what the engine reports to the rest of the program. The playlist moves on when it is told that an item has ended or failed, and the desktop's media controls rely on the item number and the seek count. A lost, stale or repeated end notice, or a wrong count, would pass the tests today. Please cover these reports on real clips: normal ends, inputs that fail while opening, switching, seeking back from the end, putting the next item when told, repeated puts, seeks and pauses.

The engine has two ways of letting the rest of the program follow an item. A caller can poll state(), ClipLength() and Position(), or it can rely on what the engine reports: the item-ended handler, itemNumber() and seekCount(). The present checks in these places all use the first way. init() makes a fresh engine and gives it no handler, so an engine that never told anyone about an end would pass playsToTheEnd just as well as a correct one.

That matters because the reports have real users. The interface says that the handler lets the playlist move on at once rather than at its next tick, and that the item number and the seek count are what the desktop's media widgets are told. A silent handler would probably show up as a short delay between entries. A stale notice could act on the wrong entry, and a wrong number could make a widget show an old item or miss a seek.

The interface comments give enough to test against. The handler runs on the GUI thread, outside any engine call, once the current item has just ended or failed. The item number changes with every item put, including the same file put again, but not when the path that is still opening is put again. The seek count counts seeks that were asked for. I hold the tests to those statements and avoid guessing at anything the interface leaves open.

The first need is a record of the notices. I add a small End struct that holds the state, path and item number at the moment of the call, and whether the call came on the GUI thread. init() empties the list and installs a handler that fills it, so every test has the record without any setup of its own. Taking the values inside the handler is important: if the engine called it before updating its own state, reading state() later from the test would hide that.

Most tests ask the same question of that record, so endTold() answers it in one place. It is true when at least one notice has come and every notice has the expected state, the present path, the present item number and the GUI thread. I don't demand exactly one notice there, because the interface doesn't spell out a count for an item that simply rests at its end. A notice for another item still makes the helper false.

The thread check belongs in the record because mpv probably signals its events from threads of its own, and the engine has to bring them over to the GUI thread. Comparing QThread::currentThread() with the test object's thread() is enough, since the test object lives on the main thread. It costs one include.

In playsToTheEnd the notice has to arrive with the state Ended. The test already calls Start on the ended item and waits 300 ms to show that it stays there. I take the number of notices before that step and compare it afterwards, because an item that merely stays at its end has not just ended again.

The switching test guards against reading the previous file's end as the new item's. Its first clip ends normally, so I wait for that notice and then empty the record. Without that wait, a late but correct notice could be mistaken for a stale one. The record is not emptied again, so a single check near the end of the test covers both the rounds over the playing items and the six quick puts while items are still opening.

For broken inputs the record must show Failed with the path that was put. The clip that was playing before must not appear in it, since it was replaced and never ended. For paths that the engine refuses outright, the state is Failed as soon as the path is put, and I'm less sure from the interface alone that a notice always follows. There the check applies to any notice that does come, while inputs that reach mpv and fail must produce one.

Three items chained through the handler make the most useful example: the avi clip, the text file renamed .avi, and the audio clip. Under the present lines no test puts an item from the handler, so a fault there stays invisible. With the new test the handler records the notice and puts the next path, and the record must read avi Ended, text Failed, audio Ended, with a new item number at each step. Here exactly three notices are expected. Once the first call has put the next item, a second call for the old one would find an item that has not just ended, which contradicts the interface.

That handler keeps its remaining paths by value in a mutable lambda rather than by reference to a local list. The engine outlives the test function until cleanup() resets it, so a reference could outlive what it refers to when a check fails early. Ownership by the lambda removes that question.

Seeking back from the end needs its own test, because a handler that fires once per item would look correct everywhere else. After the first notice the record is emptied and the position is set one second before the length. Nothing may be told during the next 200 ms, and then the second end must be told as the first was. I keep this apart from the existing replay test, which also sets the replay switch, so that this one isolates the notice.

For the seek count, suppose the value is n once the clip plays. After 200 ms of plain playback it must still be n. After setPosition it must be n + 1, after an exact seekBy n + 2 and after a key-frame seekBy n + 3. A pause of 300 ms, resuming and playing to the end must leave it at n + 3. An engine that counted landings or stalls would fail here, and so would one that forgot relative seeks. The pause also must not be told as an end, which is worth pinning down because a paused clip and an ended one both stand still.

The item number test walks through the cases that the interface names: the first put, the same path while it opens, a seek and a pause that change nothing, the same file put again once it plays, and a missing file, which is still taken as an item. I compare for equal or different and never for a particular value, since the interface only promises that the number changes. The clips played last two seconds each, so the cost is some extra seconds of playback, and the existing timeouts remain suitable.

@@ -1,5 +1,6 @@
 // The libmpv engine on real clips: opening, the end, broken and refused inputs, odd
-// names, seeks, and volume and balance measured on the rendered sound.
+// names, seeks, volume and balance measured on the rendered sound, and what the playlist
+// and the desktop's media controls are told of items, seeks and ends.
 #include "Clips.h"
 #include "Loudness.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +58,29 @@
         for (const QString& l : log)
             n += l.contains(part) ? 1 : 0;
         return n;
+    }
+
+    // One call of the item-ended handler: what the engine said of its item at that moment.
+    struct End {
+        EngineState state;
+        QString path;
+        std::uint64_t item;
+        bool guiThread;
+    };
+    QList<End> ends;
+
+    void noteEnd() {
+        ends << End{engine->state(), engine->MediaPath(), engine->itemNumber(),
+                    QThread::currentThread() == thread()};
+    }
+
+    // Whether the present item's end was told, in this state, and no other item's was.
+    bool endTold(EngineState state) const {
+        for (const End& e : ends) {
+            if (e.state != state || !e.guiThread) return false;
+            if (e.path != engine->MediaPath() || e.item != engine->itemNumber()) return false;
+        }
+        return !ends.isEmpty();
     }
 
     // Plays the stereo clip into a WAV file at the given volume and balance.
@@ -92,7 +117,9 @@
     }
     void init() {
         log.clear();
+        ends.clear();
         engine = headless();
+        engine->setItemEndedHandler([this] { noteEnd(); });
     }
     void cleanup() { engine.reset(); }
 
@@ -247,12 +274,15 @@
         const double length = engine->ClipLength();
         QVERIFY(length > 1.9);
         QVERIFY(engine->Position() >= length);
+        QTRY_VERIFY_WITH_TIMEOUT(endTold(EngineState::Ended), kOpenTimeout);
+        const qsizetype told = ends.size();
         // It stays at its end, Start included, until another item is put.
         engine->Start();
         QTest::qWait(300);
         QCOMPARE(engine->state(), EngineState::Ended);
         QVERIFY(engine->Position() >= engine->ClipLength());
         QCOMPARE(engine->ClipLength(), length);
+        QCOMPARE(ends.size(), told); // staying there is not another end
     }
 
     // Regression: right after a switch mpv still reports the previous file's eof-reached
@@ -262,6 +292,9 @@
         engine->setMediaPath(clips["avi"]);
         engine->Start();
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), EngineState::Ended, kEndTimeout);
+        // This end is told before the switches begin; none of them may tell another.
+        QTRY_VERIFY_WITH_TIMEOUT(endTold(EngineState::Ended), kOpenTimeout);
+        ends.clear();
         const QStringList order = {"mpg", "wmv", "rm", "avi", "asf", "audio", "mpg", "avi"};
         for (int round = 0; round < order.size(); ++round) {
             const QString next = clips[order[round]];
@@ -291,6 +324,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), EngineState::Playing, kOpenTimeout);
         QCOMPARE(engine->MediaPath(), clips["wmv"]);
+        QVERIFY(ends.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(engine->ClipLength() > 1.9, kOpenTimeout);
         QVERIFY(!looksEnded(*engine));
     }
@@ -359,6 +393,8 @@
         QVERIFY(engine->Position() >= engine->ClipLength());
         QTest::qWait(300);
         QCOMPARE(engine->state(), EngineState::Failed);
+        // The failure is told as this item's; the replaced clip never ended.
+        if (!refused || !ends.isEmpty()) QVERIFY(endTold(EngineState::Failed));
         if (refused) QCOMPARE(logLines("Opening"), 0);
         QCOMPARE(logLines("--vid="), 0);
         QCOMPARE(logLines("--aid="), 0);
@@ -462,6 +498,92 @@
         QVERIFY(engine->Position() >= engine->ClipLength());
     }
 
+    // The playlist moves on when it is told, so an item sought back from its end has to
+    // tell its next end too.
+    void endIsToldAgainAfterASeekBack() {
+        engine->setMediaPath(clips["avi"]);
+        engine->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(endTold(EngineState::Ended), kEndTimeout);
+        ends.clear();
+        engine->setPosition(engine->ClipLength() - 1);
+        QTest::qWait(200);
+        QVERIFY(ends.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(endTold(EngineState::Ended), kEndTimeout);
+    }
+
+    // The next item is put from inside the handler, after an end and after a failure.
+    void nextItemMayBePutWhenTheEndIsTold() {
+        const QStringList order = {clips["avi"], clips["text"], clips["audio"]};
+        const QList<EngineState> states = {EngineState::Ended, EngineState::Failed,
+                                           EngineState::Ended};
+        engine->setItemEndedHandler([this, rest = order.mid(1)]() mutable {
+            noteEnd();
+            if (rest.isEmpty()) return;
+            engine->setMediaPath(rest.takeFirst());
+            engine->Start();
+        });
+        engine->setMediaPath(order.first());
+        engine->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), order.size(), kEndTimeout);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QCOMPARE(ends[i].path, order[i]);
+            QCOMPARE(ends[i].state, states[i]);
+            QVERIFY(ends[i].guiThread);
+            if (i > 0) QVERIFY(ends[i].item != ends[i - 1].item);
+        }
+        QCOMPARE(engine->MediaPath(), order.last());
+    }
+
+    void itemNumberChangesWithEveryItemPut() {
+        const QString path = clips["avi"];
+        const std::uint64_t none = engine->itemNumber();
+        engine->setMediaPath(path);
+        const std::uint64_t first = engine->itemNumber();
+        QVERIFY(first != none);
+        engine->setMediaPath(path); // still opening: the same item
+        QCOMPARE(engine->itemNumber(), first);
+        engine->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), EngineState::Playing, kOpenTimeout);
+        // Neither a seek nor a pause makes another item of it.
+        engine->setPosition(1);
+        engine->setPaused(true);
+        QCOMPARE(engine->itemNumber(), first);
+        engine->setMediaPath(path); // the same file, put again once it played
+        const std::uint64_t second = engine->itemNumber();
+        QVERIFY(second != first);
+        // A file that is not there is still taken as an item.
+        engine->setMediaPath(dir.filePath("missing.avi"));
+        const std::uint64_t third = engine->itemNumber();
+        QVERIFY(third != second);
+        engine->setMediaPath(clips["wmv"]);
+        QVERIFY(engine->itemNumber() != third);
+    }
+
+    void onlySeeksAskedForAreCounted() {
+        engine->setMediaPath(clips["avi"]);
+        engine->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            engine->state() == EngineState::Playing && engine->Position() > 0.1, kOpenTimeout);
+        const std::uint64_t seeks = engine->seekCount();
+        QTest::qWait(200);
+        QCOMPARE(engine->seekCount(), seeks);
+        engine->setPosition(1);
+        QCOMPARE(engine->seekCount(), seeks + 1);
+        engine->seekBy(-0.5, SeekMode::Exact);
+        QCOMPARE(engine->seekCount(), seeks + 2);
+        engine->seekBy(-0.2, SeekMode::KeyFrame);
+        QCOMPARE(engine->seekCount(), seeks + 3);
+        // Landing, standing still and playing to the end add none; a pause is no end.
+        engine->setPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isPaused(), kOpenTimeout);
+        QTest::qWait(300);
+        QCOMPARE(engine->state(), EngineState::Playing);
+        QVERIFY(ends.isEmpty());
+        engine->setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), EngineState::Ended, kEndTimeout);
+        QCOMPARE(engine->seekCount(), seeks + 3);
+    }
+
     void emptyPathStopsTheItem() {
         engine->setMediaPath(clips["avi"]);
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), EngineState::Playing, kOpenTimeout);
